An entity's id can end up in the wrong chunk digest and stay there. Moving an entity picks its chunk from the requested position, although "Pos" may round that position into the next chunk. Reading an entity by id reports it as unlisted when only the digest of some other chunk names it. Removing an entity, or moving it to another chunk, leaves its id behind in any further digest that names it.

Reading should find the naming digest wherever it is. Removal and moves between chunks should leave no stale id in any undamaged digest, because such ids point at missing or misplaced creatures.

An entity with its own record is tied to a chunk only through the digest that holds its id. Besides `list`, three operations in this file maintain or rely on that tie: `move`, `read` and `removeAll`. Each of them assumes that the tie is simpler than it can be, and the mistakes feed each other.

I start with `move`. It computes `x` and `z` with `chunkOf` on the requested `position`, which holds doubles. `positionList` then writes the coordinates as floats unless the existing "Pos" already holds doubles. Near a chunk's edge the cast to float can round a coordinate up into the next chunk, so the digest that gains the id belongs to a different chunk from the one the stored position lies in.

A concrete case is id 42 moved to x 1000015.99 and z 8 in the Overworld, with a float "Pos". Floats of that magnitude are 0.0625 apart, so the stored x becomes 1000016.0. Today `x` is `chunkOf(1000015.99)`, which is 62500, while the stored coordinate lies in chunk 62501. The id goes into the digest of chunk 62500, 0, and the entity object reports that chunk as well.

Next, `read` fetches the same entity by its id. It places the entity by its stored position, which gives chunk 62501, 0, and then asks the digests of that one chunk in each dimension. None of them holds id 42, so `listed` stays false and the entity looks as if no digest names it. The declaration of `listed` says that it is false for a record that no chunk's digest names, so this answer is wrong. Rounding is not the only way to get here, because a digest can lag behind the position for any other reason too.

The wrong flag then does damage. In `removeAll`, an entity with `listed` false skips the digest step entirely, so the record is deleted while chunk 62500 keeps naming it. In `move`, an unlisted entity has its id added to the new digest, but it is not taken out of any old one. Even a correctly listed entity is handled through its own `digestKey()` alone, so a second digest naming the same id survives both operations.

For the rounding, I want the chunk to follow what is written. A small `storedPosition` applies the same float-or-double rule as `positionList`, and both take that rule from `holdsDoubles`, so they cannot drift apart. `move` then derives `x` and `z` from the stored coordinates. I could reject positions that round across an edge, but the caller asked for a reasonable place, and the rounded one is at most a tiny step away. Writing doubles where the list held floats would change the stored type, so that is out as well.

For the digests, I need to find every one that names a given id. `digestsNaming` takes the keys that begin with "digp" from `keysWithPrefix`, uses `digestChunk` to pass over keys that are not digests, and returns the digests holding any of the wanted ids, with their chunk and bytes. `forEachRecord` would also work, but it visits the whole database, terrain included, when only the digests matter. Remembering further digests in each entity at listing time would avoid the search, but it needs a new field in `TBKEntity`, and a stored copy could go stale.

The search skips a damaged digest instead of raising. Otherwise one broken digest in a distant chunk would block every removal of an entity with its own record. The existing refusals stay: `read` still goes through `readDigest` for the chunk of the position, and `removeAll` and `move` still do so for the digest that the entity is listed in. `move` also checks the target digest in the same way. A damaged digest that the operation depends on therefore still stops it before anything is written.

In `read`, the quick check of the position's chunk stays first, so an ordinary entity costs what it costs now. Only when that check finds nothing does the search run, and the first naming digest supplies the chunk and dimension. For the entity of the example, `read` now returns chunk 62500, 0 with `listed` true if an earlier move left it filed that way. With the corrected `move`, the id lands in the digest of chunk 62501, 0 from the start, and the quick check finds it.

In `removeAll`, I collect the ids of all removed records and make one search for the whole batch, which matters when thousands of dropped items go at once. `withoutIds` takes the set and drops every copy of each id in a single pass per digest. An emptied digest is still stored as an empty value, because the game reads its presence as a sign that the chunk uses today's form. When only old-form entities are removed, the set is empty and the search returns at once without touching the database.

In `move`, the digests are rewritten under the same condition as now, namely when the entity is unlisted or changes chunk. Take an entity listed in chunk 0, 0 and also named by chunk 1, 0, and move it to x 85 and z 8. Today chunk 0, 0 loses the id, chunk 5, 0 gains it, and chunk 1, 0 keeps it. Afterwards only chunk 5, 0 names it. Gathering the digests in a map by key ensures that each is written once, even when the search also returns the old or the new one.

A listed entity that moves within its chunk still leaves the digests alone. Its id is already where it belongs, and a search across the world for every small nudge is not worth the time. The price elsewhere is one lookup per digest for each removal call that includes an entity with its own record, each move that rewrites digests and each read of an entity that the quick check does not find. I accept that for single user actions, but a large world should still be timed.

Tests should pin down each case separately. A move to x 1000015.99 with a float "Pos" should report chunk 62501 and put the id in that chunk's digest, while a "Pos" of doubles should keep chunk 62500. A read should find an id that only a distant digest names, and should still report `listed` false when none does. Removing or moving an entity named by two digests should clear the stale one, keep the other ids in order, and succeed when an unrelated digest is damaged.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "ChunkChecksums.h"
@@ -114,13 +115,43 @@
   return false;
 }
 
-// Drops every copy of the id, not only the first.
-std::string withoutId(std::string_view digest, std::string_view id) {
+// Ids as the 8 bytes a digest and an entity's key hold.
+using IdSet = std::set<std::string, std::less<>>;
+
+// Drops every copy of each of the ids, not only the first.
+std::string withoutIds(std::string_view digest, const IdSet& ids) {
   std::string kept;
   for (size_t at = 0; at + idSize <= digest.size(); at += idSize) {
-    if (digest.substr(at, idSize) != id) kept += digest.substr(at, idSize);
+    std::string_view id = digest.substr(at, idSize);
+    if (!ids.contains(id)) kept += id;
   }
   return kept;
+}
+
+// A digest found to name an entity: its key, its chunk and its bytes.
+struct NamingDigest {
+  std::string key;
+  TBKChunkKey chunk;
+  std::string ids;
+};
+
+// Every digest of the world that names at least one of the ids, in key
+// order. A digest may lag behind the entity's position, and two may name the
+// same entity, so the position alone does not tell which they are. A damaged
+// digest is passed over: it must not stop a change of an entity elsewhere.
+std::vector<NamingDigest> digestsNaming(TBKLevelDB& db, const IdSet& ids) {
+  std::vector<NamingDigest> naming;
+  if (ids.empty()) return naming;
+  for (const std::string& key : db.keysWithPrefix("digp")) {
+    auto chunk = digestChunk(key);
+    if (!chunk) continue;
+    std::string digest = db.record(key).value_or("");
+    if (tbk::recordDamage(key, digest)) continue;
+    // The digest is whole ids, so it gets shorter only by losing one of those asked for.
+    if (withoutIds(digest, ids).size() == digest.size()) continue;
+    naming.push_back({key, *chunk, std::move(digest)});
+  }
+  return naming;
 }
 
 std::string withId(std::string digest, std::string_view id) {
@@ -188,12 +219,26 @@
   return *value;
 }
 
+// Whether "Pos" is kept as doubles. A missing or empty list is written as
+// floats.
+bool holdsDoubles(const TBKCompoundTag& tree) {
+  auto old = tree.listForKey("Pos");
+  return old && old->count() > 0 && old->elementType() == TBKTagType::Double;
+}
+
+// The position as positionList's numbers hold it. A float can round a
+// coordinate just short of a chunk's edge onto the edge, which is in the
+// next chunk.
+std::array<double, 3> storedPosition(const TBKCompoundTag& tree, std::array<double, 3> position) {
+  if (holdsDoubles(tree)) return position;
+  for (double& coordinate : position) coordinate = static_cast<float>(coordinate);
+  return position;
+}
+
 // "Pos" as three numbers of the list's own type (floats, as the game
 // writes them, unless the list holds doubles).
 std::shared_ptr<TBKListTag> positionList(const TBKCompoundTag& tree, const std::array<double, 3>& position) {
-  auto old = tree.listForKey("Pos");
-  // A missing or empty list is written as floats.
-  bool doubles = old && old->count() > 0 && old->elementType() == TBKTagType::Double;
+  bool doubles = holdsDoubles(tree);
   std::vector<std::shared_ptr<TBKTag>> entries;
   for (double coordinate : position) {
     entries.push_back(doubles ? TBKNumberTag::doubleTag("", coordinate)
@@ -433,14 +478,26 @@
   entity->summary = scanned(*value);
   // The game lists an entity in the digest of the chunk it stands in.
   placeByPosition(*entity);
-  // The dimension from the position is tried first, then all three; the chunk from the position is
-  // kept either way. listed is set only when one of these digests holds the id.
+  // The chunk from the position is asked first, in the dimension the entity gives and then in all
+  // three: that finds nearly every entity with a few reads.
   for (Dimension dimension : {entity->dimension, Dimension::Overworld, Dimension::Nether, Dimension::End}) {
     std::string digest = TBKEntity::digestKey(entity->chunkX, entity->chunkZ, dimension);
     if (digestHolds(readDigest(db, digest), entity->key.substr(entityPrefix.size()))) {
       entity->dimension = dimension;
       entity->listed = true;
       break;
+    }
+  }
+  if (!entity->listed) {
+    // The digest of another chunk may still name it; the first one counts, as in list. When none
+    // does, the entity keeps the chunk of its position and listed stays false.
+    auto naming = digestsNaming(db, {entity->key.substr(entityPrefix.size())});
+    if (!naming.empty()) {
+      const TBKChunkKey& chunk = naming.front().chunk;
+      entity->chunkX = chunk.x;
+      entity->chunkZ = chunk.z;
+      entity->dimension = chunk.dimension;
+      entity->listed = true;
     }
   }
   return entity;
@@ -512,14 +569,11 @@
   for (const auto& entity : entities) {
     if (entity->ownRecord()) {
       batch[entity->key] = std::nullopt;
-      // An empty digest stays: it tells the game the chunk's entities are
-      // of today's form, so it does not look for old-form ones.
       if (!entity->listed) continue;
+      // The ids are taken out below, for all the entities together. Here a damaged digest refuses
+      // the whole removal before anything is written.
       std::string digestKey = entity->digestKey();
-      std::string digest = current(digestKey).value_or("");
-      // A damaged digest refuses the whole removal before anything is written.
-      if (auto damage = tbk::recordDamage(digestKey, digest)) throw damaged(digestKey, *damage);
-      batch[digestKey] = withoutId(digest, entity->key.substr(entityPrefix.size()));
+      if (!batch.contains(digestKey)) batch[digestKey] = readDigest(db, digestKey);
       continue;
     }
     std::string value = presentValue(current(entity->key), *entity);
@@ -530,6 +584,17 @@
     // checksums.
     batch[entity->key] = rest.empty() ? std::nullopt : std::optional<std::string>(rest);
   }
+  IdSet removed;
+  for (const auto& entity : entities) {
+    if (entity->ownRecord()) removed.insert(entity->key.substr(entityPrefix.size()));
+  }
+  // Every digest naming a removed entity loses its id, not only the one it was listed in: an id
+  // left behind would name a record the world no longer holds.
+  for (const auto& digest : digestsNaming(db, removed)) {
+    // An empty digest stays: it tells the game the chunk's entities are
+    // of today's form, so it does not look for old-form ones.
+    batch[digest.key] = withoutIds(digest.ids, removed);
+  }
   std::vector<TBKRecord> records;
   for (auto& [key, value] : batch) records.push_back({key, std::move(value)});
   db.writeRecords(withChecksums(db, std::move(records)));
@@ -541,8 +606,11 @@
   // The copy shares the same tree, so the catch below must also put the old "Pos" back by hand.
   TBKEntity before = entity;
   auto oldPos = entity.tree->objectForKeyedSubscript("Pos");
-  int32_t x = TBKChunkKey::chunkOf(position[0]);
-  int32_t z = TBKChunkKey::chunkOf(position[2]);
+  // The chunk is that of the coordinates as "Pos" will hold them, so that the entity is found again
+  // where its record says it stands.
+  std::array<double, 3> stored = storedPosition(*entity.tree, position);
+  int32_t x = TBKChunkKey::chunkOf(stored[0]);
+  int32_t z = TBKChunkKey::chunkOf(stored[2]);
   bool sameChunk = x == entity.chunkX && z == entity.chunkZ && dimension == entity.dimension;
   try {
     std::shared_ptr<TBKListTag> pos = positionList(*entity.tree, position);
@@ -551,12 +619,20 @@
       std::string id = entity.key.substr(entityPrefix.size());
       std::vector<TBKRecord> records{{entity.key, TBKNBT::serialise(*entity.tree)}};
       std::string newDigest = TBKEntity::digestKey(x, z, dimension);
-      // The id leaves the old digest only when a digest listed the entity and the chunk changes.
-      if (entity.listed && !sameChunk) {
-        records.push_back({entity.digestKey(), withoutId(readDigest(db, entity.digestKey()), id)});
+      // The digests change when none listed the entity before or when it moves to another chunk.
+      if (!entity.listed || !sameChunk) {
+        // Keyed by the digest's key, so that each is written once however it was found.
+        std::map<std::string, std::string> digests;
+        // The digest that listed it and the new one are read by readDigest, which refuses the move
+        // when either is damaged.
+        if (entity.listed) digests[entity.digestKey()] = readDigest(db, entity.digestKey());
+        for (auto& digest : digestsNaming(db, {id})) digests[digest.key] = std::move(digest.ids);
+        digests[newDigest] = readDigest(db, newDigest);
+        // The id joins the new digest and leaves every other.
+        for (const auto& [key, ids] : digests) {
+          records.push_back({key, key == newDigest ? withId(ids, id) : withoutIds(ids, {id})});
+        }
       }
-      // The id joins the new digest when none listed it before or when it moves to another chunk.
-      if (!entity.listed || !sameChunk) records.push_back({newDigest, withId(readDigest(db, newDigest), id)});
       db.writeRecords(records);
       entity.summary = scanned(records.front().value.value_or(""));
       entity.listed = true;
